Documents shown as text often name other local files by a `file:///` address, but the view offers no link for them: a text page always reports an empty list of links, so the reader has to copy the address by hand. Make the `file:///` addresses written in such a text work as links to the files they name, at the place where they stand on the page, including when an address wraps onto another line. Punctuation that closes the sentence around an address should not count as part of it. Text, page sizes and drawing stay as they are.

`TextSource` has no `links()` of its own, so it takes the default in `Source`, which returns an empty list for any page. A note that says where its companion file lies is therefore dead text. The rest of the path is ready for it: `DocumentView` asks the source for the links of a page, checks whether a link's area contains the point, and follows the link only when `canShow()` accepts its path. What is missing is a source that reports these areas, so the whole change can stay inside `TextSource` and needs nothing new in the interface.

I limit the feature to addresses that start with `file:///`. `Link::path` is documented as a local file, so a web address has no meaning there, and bare paths such as `docs/plan.pdf` are too easy to confuse with ordinary prose. The three slashes also keep the pattern to addresses without a host part. I match without regard to case, because a URL scheme is case-insensitive, and I require a word boundary before it, so that `profile:///x` is not taken for an address.

The end of an address is the delicate part. It has to stop at white space, at an angle bracket or at a double quote, since these surround addresses in plain text. It must also drop the punctuation of the sentence, so the last character may not be a full stop, a comma, a closing bracket or a similar mark. The cost is that a file name which really ends in such a mark loses it, but a name that ends in an extension is not affected. I turn on Unicode properties for the pattern, because the text may contain no-break spaces or U+2028, and `\s` should treat those as white space too.

Take the text `See file:///srv/docs/plan%202.pdf.` as an example. Today `links(0)` returns an empty list. With the new code the match runs from offset 4 to offset 33, which leaves out the final full stop, and `QUrl::toLocalFile()` decodes the escape, so page 0 gets one link with the path `/srv/docs/plan 2.pdf`. For a text that holds only `https://` addresses the result is an empty list both before and after.

For the area I want to reuse `place()`, which already gives the page and the rectangle of the character at an offset of the text. Calling it for each character of an address and uniting the results would work, but it repeats the block and line lookup many times for a log full of addresses. It is enough to ask for the first and the last character on each line and unite those two rectangles. This also keeps the link areas consistent with every other user of `place()`, because there is no second calculation of coordinates.

An address that is wider than the page wraps, and one rectangle around both lines would also cover words that do not belong to it. I therefore cut the address at the end of each `QTextLine`, using `textStart()` and `textLength()`, and add one link per line with the same path. Each piece goes to the page that `place()` reports for it, so an address that breaks across two pages gets a link on both. White space ends an address and a line feed is white space, so an address stays within one paragraph and a single `findBlock()` per address is sufficient. The loop stops if a line is invalid or does not move forward, so it cannot run endlessly.

The view probably calls `links()` often, for instance as the pointer moves, and a text can reach 32 * 1024 * 1024 UTF-16 units. Searching all of it on each call would be too slow. Searching only the requested page would need the range of offsets on that page, which the class does not keep. I prefer to search the whole text once, on the first call, and to store the links by page number in a `QHash`. The text and the page size of a `TextSource` are probably fixed once it is constructed, so the stored result should stay valid. A page without addresses, or a page number out of range, gives an empty list through `value()`.

Line positions exist only after layout, and Qt may lay out a long document in steps. Before the search I call `doc_.pageCount()`, which makes the layout run to the end. Without it, an address far down the text could find no valid line on the first call, and because the search runs only once, its link would be missing for good.

The path goes through `QDir::cleanPath()`, so `..` segments are resolved before `canShow()` looks at it. I do not check here whether the file exists: an address that names a directory or a missing file still yields a link, and `canShow()` declines it when the view tests it. A fragment such as `#page=3` is not part of what `toLocalFile()` returns, so the file itself is still found.

A test should write a small text file, open it with `openSource()` and check the example above: one link, the decoded path, and an area that contains the centre of the rectangle `place()` gives for offset 4 but not for an offset in `See`. Further cases should cover an address in parentheses, `profile:///x` giving no link, an address long enough to wrap giving several links with one path, and an address on a later page being reported for that page only.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -275,6 +277,17 @@
 
 // ---- text -------------------------------------------------------------------------------------
 
+// A file:/// address written in a text. It ends before white space, an angle bracket or a double
+// quote, and the punctuation of the sentence around it is not part of it.
+const QRegularExpression &fileAddress()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(\bfile:///[^\s<>"]*[^\s<>"'.,;:!?)\]}])"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
 class TextSource : public Source
 {
 public:
@@ -314,6 +327,16 @@
 
     const QString &text() override { return text_; }
 
+    // The files that the page's text names by their file:/// addresses.
+    QList<Link> links(int i) override
+    {
+        if (!linksRead_) {
+            linksRead_ = true;
+            readLinks();
+        }
+        return links_.value(i);
+    }
+
     bool place(qsizetype offset, int &page, QRectF &rect) override
     {
         if (offset < 0 || offset >= text_.size()) {
@@ -341,8 +364,46 @@
     }
 
 private:
+    // Finds the addresses of the whole text, for all pages at once.
+    void readLinks()
+    {
+        doc_.pageCount(); // laid out to the end
+        QRegularExpressionMatchIterator it = fileAddress().globalMatch(text_);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QString target = QUrl(m.captured()).toLocalFile();
+            if (!target.isEmpty()) {
+                addLink(m.capturedStart(), m.capturedEnd(), QDir::cleanPath(target));
+            }
+        }
+    }
+
+    // Adds an address as one link for each line it takes, on the page of that line.
+    void addLink(qsizetype from, qsizetype to, const QString &target)
+    {
+        const QTextBlock block = doc_.findBlock(int(from));
+        const int start = block.position();
+        while (from < to) {
+            const QTextLine line = block.layout()->lineForTextPosition(int(from) - start);
+            if (!line.isValid()) {
+                return;
+            }
+            const qsizetype end =
+                std::min(to, qsizetype(start + line.textStart() + line.textLength()));
+            int page = 0;
+            QRectF first, last;
+            if (end <= from || !place(from, page, first) || !place(end - 1, page, last)) {
+                return;
+            }
+            links_[page].append({first.united(last), target});
+            from = end;
+        }
+    }
+
     QString text_;
     QTextDocument doc_;
+    QHash<int, QList<Link>> links_; // by page, once linksRead_ is set
+    bool linksRead_ = false;
 };
 
 } // namespace
